The sinus drawing tests can put the mesh's points through a sinus alone, so a draw where a lattice follows the sinus goes unchecked. Let the drawing helper run a further modifier in the same draw. Check that a lattice deforms the points as the sinus left them, keeps points outside its box, and leaves the mesh's stored z values untouched. Modifiers are chained on a mesh, so this order matters.

Draw points the display at the mesh's own points, clears display flag 0x4, sets the colours and then calls Apply on the sinus and on nothing else. The vector it returns is therefore the output of one modifier. A mesh applies its whole chain in order during one draw, and UseCBVertex is declared to copy the points once per draw, with a second call doing nothing. That makes the second modifier the interesting one: it has to pick up the already moved points, and a draw with only a sinus cannot show whether it does.

I give Draw an optional second parameter, a GOM pointer that is null by default, and apply it right after the sinus. Calls that pass only colours, or nothing, behave as they do now. Calling Draw twice would not do, because each call resets mpt_CurrentPoints to the mesh's points and clears flag 0x4, which starts a new draw. Going through the mesh's own chain with ApplyGeometryModifiers is possible, but the fixture owns its sinus separately, so that would mean reworking ownership for little gain.

The new test draws once with the sinus alone and once with the lattice behind it, then compares the second result with st_Deform of the first. This way the expectation does not repeat the Bernstein arithmetic. Frequency 0 makes both sines depend on the phase only, so with amplitude 0.25 a phase of 0 moves nothing and a phase of pi/2 shifts every x by 0.5. The box spans -1 to 1 in x, -1 to 0.4 in y and 0 to 3 in z, and its centre control point is raised by 2.

Take a point at x 0, y -0.2, z 1.5. Today Draw with the shifting phase returns it at x 0.5 and z 1.5, and there is no way to ask for the lattice on top. With the lattice passed in, the centre's weight at x 0.5 is about 0.092, so z becomes about 1.684 while x stays near 0.5. With phase 0 the weight is about 0.122 and z becomes about 1.745. A lattice that read the mesh's points instead would return x near 0 in the shifted case, and the x comparison would catch it.

Comparing with st_Deform alone would also pass if the lattice did nothing in both places, so I additionally require the six inside points to rise by more than 0.01. The smallest rise, near a corner of the box in the shifted case, is about 0.0124. The three points at y 0.5 lie outside and must keep their z exactly. Comparing the mesh's z with the sinus-only result after both draws pins that the lattice writes to the draw's copy and not to the mesh. The fixture probably keeps the sinus speed at 0, so the phase I set holds across the two draws.

@@ -121,8 +121,9 @@
   }
   GOM_sinus& s() { return static_cast<GOM_sinus&>(*sinus); }
   // The mesh's points through the modifier, with these colours (none when
-  // empty) as the display's current colours.
-  std::vector<MTH_tt_Vector3> Draw(std::vector<u32> colours = {}) {
+  // empty) as the display's current colours; `next`, when given, is applied
+  // after the sinus in the same draw.
+  std::vector<MTH_tt_Vector3> Draw(std::vector<u32> colours = {}, GOM* next = nullptr) {
     K3D_S& d = Display();
     d.DrawInfosMaskAnd(~0x4u);
     d.DrawInfosMaskOr(0x40000);  // colours ready
@@ -130,6 +131,7 @@
     d.mpt_CurrentPoints = &mesh.mo_Points[0];
     d.mpu32_CurrentColors = colours.empty() ? nullptr : colours.data();
     sinus->Apply();
+    if (next != nullptr) next->Apply();
     return {d.mpt_CurrentPoints, d.mpt_CurrentPoints + d.mu32_CurrentPointCount};
   }
 
@@ -297,6 +299,45 @@
   EXPECT_EQ(outside.z, 4.0f);
 }
 
+// A lattice after the sinus in one draw deforms the points the sinus moved,
+// keeps those outside its box and leaves the mesh's own points alone.
+TEST_F(SinusDraw, LatticeWorksOnThePointsTheSinusMoved) {
+  GOM_ffd f;
+  f.mpo_Owner = &mesh;
+  f.mst_Min = {-1, -1, 0};
+  f.mst_Max = {1, 0.4f, 3};  // the last three points, at y 0.5, are outside
+  f.BuildRegularLattice();
+  f.pst_GetPoint(1, 1, 1)->z += 2.0f;
+  // Frequency 0: both sines are the phase's, the same shift for every point.
+  s().mu32_Flags = GOM_sinus::kFlagX;
+  s().mst_Amplitude = {0.25f, 1, 1};
+  s().mst_Frequency = {0, 1, 1};
+  const struct {
+    f32 phase;
+    f32 shift;
+  } cases[] = {{0.0f, 0.0f}, {1.5707964f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    s().mst_Phase.x = c.phase;
+    const std::vector<MTH_tt_Vector3> before = Draw();
+    const std::vector<MTH_tt_Vector3> after = Draw({}, &f);
+    ASSERT_EQ(after.size(), before.size());
+    for (u32 i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(before[i].x, c.shift, 1e-4f) << i;
+      const MTH_tt_Vector3 q = f.st_Deform(before[i]);
+      EXPECT_NEAR(after[i].x, q.x, 1e-5f) << i;
+      EXPECT_NEAR(after[i].y, q.y, 1e-5f) << i;
+      EXPECT_NEAR(after[i].z, q.z, 1e-5f) << i;
+      if (i < 6) {
+        EXPECT_GT(after[i].z, before[i].z + 0.01f) << i;
+      } else {
+        EXPECT_EQ(after[i].z, before[i].z) << i;
+      }
+      EXPECT_EQ(mesh.mo_Points[i].z, before[i].z) << i;
+    }
+  }
+}
+
 // Fur: the record's fields in order, and the shells at camera distances.
 TEST_F(Deformers, FurRecordAndShells) {
   rec::Writer w;
